The export tests barely check the opponents' shot maps. In filesPerOption, a .jpg whose name contains "_TIG" is never checked to be a picture, even when the opponents' shot map is in use, so a broken map or a copy of their logo would pass. The FO data test looks only for the own side's map. I want the opponents' maps held to the same standard as the own side's, with the logo accepted only where it really stands in for a map. The tests should also establish that a map in use takes precedence over the opponents' background and logo.

The weak point is the loop in filesPerOption that decodes the exported pictures. It skips a file when its name contains "_TIG", and the check after it compares the opponents' team picture with "logo bytes" only when opponentsMap is false. The exemption therefore depends on the file name alone, although the reason for it is that the logo stands in for a map that is not in use.

Two kinds of file fall through. Take an expected file named ShootingMap_CUP_FINAL_2026_TIG_1.jpg with opponentsMap true. Under the present loop the name contains "_TIG", so QImage never opens the file, and the logo comparison does not apply to it either. Only its presence in the folder is checked, through the comparison of written() with expected. Under the new loop the name is not the stand-in's name, so the file has to decode as a picture.

The second kind is the opponents' team picture itself, ShootingMap_CUP_FINAL_2026_TIG.jpg, with opponentsMap true. Today the first condition skips it because of its name, and the second skips it because the map is in use. If the export copied tigers.png there by mistake, the file would hold the text "logo bytes" and no content check would object. Under the new condition it takes the decoding branch, and that text does not decode as a picture.

I make one decision per .jpg. If the name is exactly the opponents' team picture and their map is not in use, the content must be the logo's bytes; otherwise the file must decode. Every expected .jpg then goes through exactly one of the two checks, and the existing comparison with "logo bytes" is kept. Narrowing the name test to "_TIG.jpg" alone would catch the player maps but would still let the team picture through when the map is in use, so opponentsMap has to be part of the condition.

The stricter loop needs a row that reaches the second case. The neighbouring team-map row gives the opponents a logo but no map in use. I put a row beside it with both maps in use and the same tigers.png logo. The expected file names are the same in both rows, since the stand-in takes the map's name, and that is exactly why comparing names cannot tell a map from a logo. Only the content separates the two rows.

Precedence deserves a test of its own, because filesPerOption only sets a logo. The test just before the new one compares the opponents' picture with the bytes expected when a background or a logo takes its place, but it does not switch their map on. The new mapBeforeThePictures does so, with three rows: background and logo, background alone, and logo alone.

In that test I write real images for court.jpg and logo.png instead of short texts. With a short text, decoding alone would expose a copied file, but a scout's background is normally a valid picture, and a copy of a valid picture decodes too. So the test asks for two things: the exported picture decodes, and its bytes differ from those of both source files. Real images also keep the test sound if the drawing code happens to open the background, which I would rather not rule out by assumption.

The FO data test has the same blind spot in a simpler form. It checks that ShootingMap_CUP_FINAL_2026_LIO.jpg is among the written files and says nothing about the opponents. I switch the opponents' map on for the double-team row only. There their picture must exist and decode. In the single-team row their map stays off and the test gives them no background or logo, so there is nothing to write and the file must be absent. The own side's file is still required by name and now has to decode as well. I leave open what a single-team game does with the opponents' map switched on, because nothing here settles it.

Decoding now happens in three tests, so I put it in a small isPicture member beside the other folder helpers. It uses the same QImage call as the present loop, with the "JPG" format, so the own side's files are judged just as before. It answers a bool rather than asserting, because a QVERIFY inside a helper only returns from the helper, and because the FO test needs to compare the answer with doubleTeam.

The exporter stays untouched, and these expectations should hold as it stands, since the opponents' maps are probably drawn by the same code as the own side's; running the three tests has to confirm that. The names of the existing test functions and rows stay as they are. If one of the new decoding checks does fail, its message gives the file name or the two compared values, though in mapBeforeThePictures that is not enough to tell a missing picture from an unreadable one.

@@ -89,6 +89,10 @@
             names.removeAll(input);
         return names;
     }
+
+    // Whether the file of the game's folder can be read as a picture: a drawn map can, while a missing
+    // file or the text the tests write as a logo cannot.
+    bool isPicture(const QString& name) const { return !QImage(inFolder(name), "JPG").isNull(); }
 
     // The one page the export of the template writes beside the game document, which it opens at the
     // end; nothing when it writes none or more than one.
@@ -173,6 +177,9 @@
         QTest::newRow("team maps, the opponents' logo in place of theirs")
             << int(tpTeamMaps) << true << false << "tigers.png"
             << QStringList{page, own + ".jpg", opp + ".jpg"};
+        QTest::newRow("team maps on both sides, the opponents' logo not used")
+            << int(tpTeamMaps) << true << true << "tigers.png"
+            << QStringList{page, own + ".jpg", opp + ".jpg"};
         QTest::newRow("team maps, opponents without map, background or logo")
             << int(tpTeamMaps) << true << false << "" << QStringList{page, own + ".jpg"};
         QTest::newRow("team maps, a logo that is not there")
@@ -203,11 +210,15 @@
 
         expected.sort();
         QCOMPARE(written({QStringLiteral("tigers.png")}), expected);
-        for (const QString& name : expected)
-            if (name.endsWith(QStringLiteral(".jpg")) && !name.contains(QStringLiteral("_TIG")))
-                QVERIFY2(!QImage(inFolder(name), "JPG").isNull(), qPrintable(name));
-        if (expected.contains(QStringLiteral("ShootingMap_CUP_FINAL_2026_TIG.jpg")) && !opponentsMap)
-            QCOMPARE(ReadFile(inFolder(QStringLiteral("ShootingMap_CUP_FINAL_2026_TIG.jpg"))), "logo bytes");
+        // the logo stands in for the opponents' team map alone, and only while that map is not in use
+        const QString standIn = QStringLiteral("ShootingMap_CUP_FINAL_2026_TIG.jpg");
+        for (const QString& name : expected) {
+            if (!name.endsWith(QStringLiteral(".jpg"))) continue;
+            if (name == standIn && !opponentsMap)
+                QCOMPARE(ReadFile(inFolder(name)), "logo bytes");
+            else
+                QVERIFY2(isPicture(name), qPrintable(name));
+        }
         if (expected.contains(QStringLiteral("Plain.css")))
             QCOMPARE(ReadFile(inFolder(QStringLiteral("Plain.css"))), ReadFile(templateFile("Plain.css")));
     }
@@ -238,6 +249,35 @@
         m_game->Opponents()->SetLogo(logo.replace(QStringLiteral("FULL"), m_folder->path()));
         exportHtml(tpTeamMaps, QStringLiteral("Plain_Final.htm"));
         QCOMPARE(ReadFile(inFolder(QStringLiteral("ShootingMap_CUP_FINAL_2026_TIG.jpg"))), picture);
+    }
+
+    // Opponents whose shot map is in use are shown by it, whatever background and logo they have. Both
+    // are real pictures here, so that a copy of one is told from the map by its bytes.
+    void mapBeforeThePictures_data() {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("logo");
+        QTest::newRow("background and logo") << "court.jpg"
+                                             << "logo.png";
+        QTest::newRow("background alone") << "court.jpg"
+                                          << "";
+        QTest::newRow("logo alone") << ""
+                                    << "logo.png";
+    }
+    void mapBeforeThePictures() {
+        QFETCH(QString, background);
+        QFETCH(QString, logo);
+        QImage drawing(64, 48, QImage::Format_RGB32);
+        drawing.fill(Qt::red);
+        QVERIFY(drawing.save(inFolder(QStringLiteral("court.jpg")), "JPG"));
+        QVERIFY(drawing.save(inFolder(QStringLiteral("logo.png")), "PNG"));
+        m_game->SetUseShootingMap_Opponents(true);
+        m_game->Opponents()->SetBackground(background);
+        m_game->Opponents()->SetLogo(logo);
+        exportHtml(tpTeamMaps, QStringLiteral("Plain_Final.htm"));
+        const QString map = QStringLiteral("ShootingMap_CUP_FINAL_2026_TIG.jpg");
+        QVERIFY2(isPicture(map), qPrintable(map));
+        QVERIFY(ReadFile(inFolder(map)) != ReadFile(inFolder(QStringLiteral("court.jpg"))));
+        QVERIFY(ReadFile(inFolder(map)) != ReadFile(inFolder(QStringLiteral("logo.png"))));
     }
 
     // The page is UTF-8 without a byte-order mark: an accented name is its UTF-8 bytes, not an entity.
@@ -348,12 +388,19 @@
         QFETCH(bool, doubleTeam);
         QFETCH(QString, stylesheet);
         m_game->SetDoubleTeam(doubleTeam);
+        m_game->SetUseShootingMap_Opponents(doubleTeam);
         EngineFixture::Record(m_game->Team()->Players(0), QStringLiteral("OK_T2"));
         const QXGameExports::TFoData data = QXGameExports::ExportFoData(request(0));
         QVERIFY(data.Done);
         QCOMPARE(data.XmlFile, inFolder(QStringLiteral("Final.xml")));
         QCOMPARE(data.XslTemplateFile, templateFile(stylesheet));
-        QVERIFY(written().contains(QStringLiteral("ShootingMap_CUP_FINAL_2026_LIO.jpg")));
+        const QString ownMap = QStringLiteral("ShootingMap_CUP_FINAL_2026_LIO.jpg");
+        const QString opponentsMap = QStringLiteral("ShootingMap_CUP_FINAL_2026_TIG.jpg");
+        QVERIFY(written().contains(ownMap));
+        QVERIFY2(isPicture(ownMap), qPrintable(ownMap));
+        // the opponents' map only where it is in use: they have no background or logo to stand in
+        QCOMPARE(written().contains(opponentsMap), doubleTeam);
+        QCOMPARE(isPicture(opponentsMap), doubleTeam);
         const TVaultPtr<TQXGame> saved = TQXGame::OpenDocument(data.XmlFile);
         QCOMPARE(saved->Team()->Description(), QStringLiteral("Lions"));
         QCOMPARE(saved->Team()->Players(0)->Total_Points(), 2);
